When the shop data cannot be read, a level starts with no player character at all: the error is logged, but neither body nor hair is made, so the player moves around unseen. The comment there promises that only the outfit is missing. In that case the player should still have a visible body and hair in a plain look, without hats. The error must still be logged, and AddDressedPlayerModel must still return null and add no dresser. With readable shop data, the level's player and the menu's preview should stay as they are.

AddDressedPlayerModel loads the shop data first and does everything else afterwards. When LoadShopData returns nothing, the function logs "The player's outfit: " plus the error text and returns null. That return comes before the PlayerModel object is created and before BuildCharacterModel is called, so the player gets no renderer from this function. The comment in that branch says only the outfit is missing, but the whole visible character is missing.

The cause is that two separate things sit in one function that demands a ShopData. The body, the hair mesh and their materials depend only on the rig. The hats, the shirt textures and the hair textures depend on the shop. Because BuildCharacterModel makes both groups together, a caller without shop data has nothing suitable to call.

The smallest remedy would be to pass an empty ShopData to BuildCharacterModel, since the hat loop runs up to shop.hats.size() and would then add nothing. That would work, but it hides the intent: an empty shop would silently mean "no shop". I prefer to separate the part that needs no shop into a file-local BuildBody, and let BuildCharacterModel add the shop's items on top. The failure branch then says directly what it wants, and both public signatures stay as they are.

The split needs two supporting moves. The part lambda captures root and is used for the body, the hair and the hats, so it has to become a small function, AddPart, that takes root explicitly. It keeps the same three effects: parenting under root, copying root's layer and setting the active flag. The using declaration for HumanoidBody moves from inside BuildCharacterModel to the top of the namespace, because two functions now need it.

The rig fallback stays in BuildCharacterModel. When rig is null, that function adds an Animator if there is none, builds a HumanoidRig under root and points rig at root's transform. The menu's preview relies on this, because it calls BuildCharacterModel without a rig. The block has to run before BuildBody, since the meshes are shaped around the bones, and the hats need the resolved pointer as well. BuildBody therefore expects a rig that is already resolved. The materials are now created after the rig instead of before it, which makes no difference because neither step uses the other.

A body alone is not quite enough. The clothes and hair materials are created without a colour argument, so they default to white and have no texture until something dresses them. With no dresser, the player would have a white shirt and white hair, which looks like a fault of its own. I give the failure branch two fixed colours, a grey-blue shirt and brown hair, and turn them into textures with ClothTexture, the helper that already makes textures from a name and a colour. They go into mainTexture, so the material colour stays white and does not tint them.

Take a shop file that fails to parse. Today the log gets one error line, the result is null, and the player has no PlayerModel child. Under the new code the log line and the null result are the same, but the player has a PlayerModel child with an active Body and an active Hair. The Body's first material carries a texture named "PlainShirt" made from {0.55, 0.62, 0.7}, and the Hair's material carries "PlainHair" made from {0.36, 0.24, 0.15}. There is no Hat0 or Hat1, because hats come from the shop.

Now take readable data with two hats. BuildCharacterModel still creates Body and Hair active, then Hat0 and Hat1 inactive, in that order under the same root. The dresser still receives the same textures, materials and hats. The plain textures are never made on this path, so the saved outfit cannot be mixed up with them.

Returning null in the failure case remains right. The result is the dresser, and there is no outfit list for a ClothsAssign to choose from, so adding one with empty lists would only invite index trouble. The main scene ignores the result anyway. One limit remains: HumanoidBody::Attach adds nothing when the rig is incomplete, so the plain body depends on the player having its rig by then, just as the dressed one does. I leave that condition alone.

A test should make the shop data unreadable, call AddDressedPlayerModel on a player with a rig, and check five things: the error is logged, the result is null, no ClothsAssign is present, Body and Hair each have a renderer whose first material has a main texture, and no hat object exists. A second test with good data should pin the child order and the hidden hats. A preview built with a null rig should also still get its Animator and bones, because that block changes position relative to the material setup.

@@ -9,6 +9,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using packages::character::HumanoidBody;
 
 namespace {
 
@@ -25,38 +26,50 @@
     return t;
 }
 
-}  // namespace
+// The plain look of a level's player when the shop's data cannot be read.
+constexpr Color kPlainShirt{0.55f, 0.62f, 0.7f, 1};
+constexpr Color kPlainHair{0.36f, 0.24f, 0.15f, 1};
 
-// The player character: one body skinned to the rig (shirt, trousers and skin), the hair and the two hats (hidden)
-// as meshes bound to the same bones.
-CharacterModel BuildCharacterModel(GameObject& root, const ShopData& shop, engine::Transform* rig) {
-    using packages::character::HumanoidBody;
+// An object of the character under `root`, on the same layer.
+GameObject* AddPart(GameObject& root, const std::string& name, bool active) {
+    GameObject* go = GameObject::Create(name, &root.transform());
+    go->layer = root.layer;
+    go->SetActive(active);
+    return go;
+}
+
+// The parts that need nothing from the shop: one body skinned to the rig (shirt, trousers and skin) and the hair,
+// bound to the same bones. The clothes and hair materials have no texture yet.
+CharacterModel BuildBody(GameObject& root, engine::Transform* rig) {
     CharacterModel m;
     m.clothes = engine::Material::Create("PlayerClothes");
     m.hair = engine::Material::Create("PlayerHair");
     auto skin = engine::Material::Create("PlayerSkin", {0.96f, 0.8f, 0.66f, 1});
     auto trousers = engine::Material::Create("PlayerTrousers", {0.2f, 0.25f, 0.4f, 1});
+    // one body, its submeshes in HumanoidBody's part order: shirt, trousers, skin (the shirt first, as the
+    // shop's checks look at a renderer's first material)
+    GameObject* body = AddPart(root, "Body", true);
+    HumanoidBody::Attach(*body, *rig, HumanoidBody::BodyMesh(*rig, body->transform()), {m.clothes, trousers, skin});
+    GameObject* hair = AddPart(root, "Hair", true);
+    HumanoidBody::Attach(*hair, *rig, HumanoidBody::HairMesh(*rig, hair->transform()), {m.hair});
+    return m;
+}
+
+}  // namespace
+
+// The player character: the body with its hair, and what the shop adds to it: the two hats (hidden), bound to the
+// same bones, and the textures of the shirts and hair styles.
+CharacterModel BuildCharacterModel(GameObject& root, const ShopData& shop, engine::Transform* rig) {
     if (!rig) {
         // the menu's preview: a rig of its own, posed by its own animator
         if (!root.GetComponent<engine::Animator>()) root.AddComponent<engine::Animator>();
         engine::HumanoidRig::Build(root);
         rig = &root.transform();
     }
-    auto part = [&](const std::string& name, bool active) {
-        GameObject* go = GameObject::Create(name, &root.transform());
-        go->layer = root.layer;
-        go->SetActive(active);
-        return go;
-    };
-    // one body, its submeshes in HumanoidBody's part order: shirt, trousers, skin (the shirt first, as the
-    // shop's checks look at a renderer's first material)
-    GameObject* body = part("Body", true);
-    HumanoidBody::Attach(*body, *rig, HumanoidBody::BodyMesh(*rig, body->transform()), {m.clothes, trousers, skin});
-    GameObject* hair = part("Hair", true);
-    HumanoidBody::Attach(*hair, *rig, HumanoidBody::HairMesh(*rig, hair->transform()), {m.hair});
+    CharacterModel m = BuildBody(root, rig);
     const HumanoidBody::Hat shapes[] = {HumanoidBody::Hat::Cap, HumanoidBody::Hat::SunHat};
     for (size_t i = 0; i < shop.hats.size() && i < 2; ++i) {
-        GameObject* hat = part("Hat" + std::to_string(i), false);
+        GameObject* hat = AddPart(root, "Hat" + std::to_string(i), false);
         HumanoidBody::Attach(*hat, *rig, HumanoidBody::HatMesh(shapes[i], *rig, hat->transform()),
                              {engine::Material::Create("Hat" + std::to_string(i), shop.hats[i].color)});
         m.hats.push_back(hat);
@@ -69,14 +82,17 @@
 }
 
 game::ClothsAssign* AddDressedPlayerModel(GameObject& player) {
+    GameObject* model = GameObject::Create("PlayerModel", &player.transform());
     std::string error;
     auto shop = LoadShopData(error);
     if (!shop) {
-        // The level plays on; only the outfit is missing.
+        // The level plays on with a plain-looking player; only the saved outfit is missing.
         engine::Debug::LogError("The player's outfit: " + error);
+        const CharacterModel plain = BuildBody(*model, &player.transform());
+        plain.clothes->mainTexture = ClothTexture("PlainShirt", kPlainShirt);
+        plain.hair->mainTexture = ClothTexture("PlainHair", kPlainHair);
         return nullptr;
     }
-    GameObject* model = GameObject::Create("PlayerModel", &player.transform());
     const CharacterModel parts = BuildCharacterModel(*model, *shop, &player.transform());
     auto* dresser = player.AddComponent<game::ClothsAssign>();
     dresser->playerShirts = parts.shirtTextures;
